mqtt.client has no way to tell other subscribers that it has dropped off the network. Its connection options carry no MQTT will, so a crash or a cut cable goes unannounced. Please let a configuration give the broker a will through optional parameters: `willTopic`, `willPayload`, `willQos` (0, 1 or 2, default 1) and `willRetained` (default false). A given `willTopic` must be a non-empty topic without wildcards, and it makes `willPayload` mandatory. Bad values should be refused when the parameters are read. Without `willTopic`, the other three are ignored and the module connects as it does today.

The parameter table of this module has three rows: `broker`, `topic` and `clientId`, all required. The connection options built in `Start` set a persistent session, automatic reconnection and a keep-alive interval, and nothing more. MQTT lets a client hand the broker a message at connect time, which the broker publishes if the connection ends without an orderly disconnect. Nothing in these options uses that facility, and no parameter asks for it.

This matters because a route cannot fill the gap. Routes can publish while the client is connected, but the interesting moment is exactly the one in which it is not: the process is killed, the machine loses power or the network is cut. Only the broker can speak then, and it can only say what it was given in the CONNECT packet. The will therefore belongs in the module that owns the connection.

I want four optional keys: `willTopic`, `willPayload`, `willQos` and `willRetained`. The topic decides whether there is a will at all, so `Params` holds it as `std::optional<std::string>`, which `Row` supports for telling an absent key from a given one. The other three rows use `When` with a small predicate on that member. This is the table's own way of saying that a key has meaning only after an earlier one, and it means that a stray `willQos` without a topic is simply not looked at.

If there is a will, the payload should be given explicitly. An empty will is legal, and with the retained flag it clears the retained message on that topic, so I do not want it to arise from a forgotten key. `RequiredUnlisted` fits: the key is refused when absent, but the schema does not list it as required, which would be wrong for configurations without a will. Somebody who really wants an empty payload can still write an empty string.

The topic needs a check of its own. A subscription accepts filters with `+` and `#`, and the `topic` key of this same module is such a filter, so copying a filter into `willTopic` is an easy mistake. A will has to name one concrete topic, and a broker that gets a wildcard there may just close the connection, which tells the user very little. I refuse an empty topic and any topic containing `+` or `#` when the parameters are read, and I word the error with `config::ParamError`, so it has the same form as the getter errors.

The QoS gets both an enumeration in the schema and a check in the reader. `Row` only passes the enumeration on to the schema and does not compare the value it reads, so a caller that goes straight to the table would otherwise get a 3 through. The default is 1, because a message that announces a failure deserves at least one acknowledged delivery. The value is read as `int64_t`, and narrowing it to `int` in the constructor is safe because the range has been checked by then.

In `Start`, I call `set_will` on the finished options only when `WillTopic` is set, instead of always passing a will through the builder. Without the key, the options are therefore built exactly as now. The payload goes in as pointer and length, so its size does not depend on a terminator. As the will is part of the connect options, the library should present it again on each automatic reconnection; that is worth confirming against a real broker, since a will that only covers the first connection would be of little use.

Take a configuration with `willTopic` "stage/status", `willPayload` "offline" and `willRetained` true. Today the table knows none of these keys, and the schema it yields allows nothing beyond its own properties, so the configuration is probably refused by validation; if it got past that, the keys would be ignored and the broker would hold no will. With the new rows, the client connects with a will of 7 bytes for "stage/status" at QoS 1 with the retained flag set. With `willTopic` "stage/+/status", reading fails with "topic must not contain wildcards" behind the module type and the key.

An orderly stop is a different case. MQTT makes the broker discard the will when the client sends a DISCONNECT, so a module stopped on purpose should stay silent, provided that its shutdown disconnects properly, as it probably does. I leave that as it is, because announcing a planned stop is something a route can do. The description of `willTopic` in the schema speaks of a lost connection for the same reason.

Tests should pin down the reading first, since it needs no broker: the three old keys alone still succeed, a topic without a payload fails, an empty topic and one with `#` fail, and `willQos` 3 fails with a topic but is ignored without one. A test against a broker could then break the connection abruptly and expect the payload on the will topic. Any test that compares the complete schema of this module would have to accept the four new optional properties.

@@ -1,10 +1,12 @@
 // mqtt.client: subscribes to one MQTT topic filter (each message is one
-// input) and publishes MQTT messages, over Eclipse Paho MQTT C++.
+// input) and publishes MQTT messages, over Eclipse Paho MQTT C++. It can
+// leave a will with the broker, which announces a lost connection.
 #include <mqtt/async_client.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "internal/config/param-table.hpp"
 #include "internal/module/module.hpp"
@@ -30,11 +32,52 @@
   std::string Broker;
   std::string Topic;
   std::string ClientID;
+  // The will: no topic, no will, and the other three are not read.
+  std::optional<std::string> WillTopic;
+  std::string WillPayload;
+  int64_t WillQoS = 0;
+  bool WillRetained = false;
 };
+
+bool hasWill(const Params& p) { return p.WillTopic.has_value(); }
+
+// A will names one topic. A broker given a filter there may just close the
+// connection, so it is refused here, where the reason can be told.
+Error checkWillTopic(const std::string& topic) {
+  if (topic.empty()) return config::ParamError(kType, "willTopic", Error::New("topic must not be empty"));
+  if (topic.find_first_of("+#") != std::string::npos) {
+    return config::ParamError(kType, "willTopic", Error::New("topic must not contain wildcards"));
+  }
+  return Error();
+}
+
+Error checkWillQoS(const int64_t& qos) {
+  if (qos < 0 || qos > 2) return config::ParamError(kType, "willQos", Error::New("QoS must be 0, 1 or 2"));
+  return Error();
+}
 
 const config::ParamTable<Params> kParams(kType, config::String("broker", &Params::Broker).Title("Broker URL").Required(),
                                  config::String("topic", &Params::Topic).Title("Topic").Required(),
-                                 config::String("clientId", &Params::ClientID).Title("Client ID").Required());
+                                 config::String("clientId", &Params::ClientID).Title("Client ID").Required(),
+                                 config::String("willTopic", &Params::WillTopic)
+                                     .Title("Will Topic")
+                                     .Description("Where the broker announces a lost connection")
+                                     .Check(checkWillTopic),
+                                 config::String("willPayload", &Params::WillPayload)
+                                     .Title("Will Payload")
+                                     .Description("Needed when a will topic is given")
+                                     .RequiredUnlisted()
+                                     .When(hasWill),
+                                 config::Int("willQos", &Params::WillQoS)
+                                     .Title("Will QoS")
+                                     .EnumNumbers({0, 1, 2})
+                                     .Default(1)
+                                     .Check(checkWillQoS)
+                                     .When(hasWill),
+                                 config::Bool("willRetained", &Params::WillRetained)
+                                     .Title("Will Retained")
+                                     .Default(false)
+                                     .When(hasWill));
 
 // A message the client received; it offers what a publishable message
 // offers, so a route can send it on unchanged.
@@ -88,7 +131,14 @@
 class MQTTClient final : public ModuleBase, public OutputModule {
  public:
   MQTTClient(config::ModuleConfig cfg, const Params& p)
-      : ModuleBase(std::move(cfg)), Broker(p.Broker), ClientID(p.ClientID), Topic(p.Topic) {}
+      : ModuleBase(std::move(cfg)),
+        Broker(p.Broker),
+        ClientID(p.ClientID),
+        Topic(p.Topic),
+        WillTopic(p.WillTopic),
+        WillPayload(p.WillPayload),
+        WillQoS(static_cast<int>(p.WillQoS)),
+        WillRetained(p.WillRetained) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router);
@@ -105,6 +155,10 @@
                     .automatic_reconnect(true)
                     .keep_alive_interval(kKeepAlive)
                     .finalize();
+    if (WillTopic) {
+      opts.set_will(
+          mqtt::will_options(*WillTopic, WillPayload.data(), WillPayload.size(), WillQoS, WillRetained));
+    }
     // After every connection, the first and each automatic reconnection.
     // The outcome of the subscription is not examined, and waiting for it
     // here would hold the library's own thread.
@@ -163,6 +217,10 @@
   const std::string Broker;
   const std::string ClientID;
   const std::string Topic;
+  const std::optional<std::string> WillTopic;
+  const std::string WillPayload;
+  const int WillQoS;
+  const bool WillRetained;
 
  private:
   static void disconnect(mqtt::async_client& client) {
